Some checks in the coordinate text tests do not prove what they say. The check that a latitude of 95 gives no text runs while the unusable user-defined grid is still selected, so it would pass even if off-globe latitudes were accepted. It also starts from empty texts, so it cannot tell whether old ones are cleared. Please make off-globe positions fail for their own reason, on both the degree and grid formats. In the cs2cs comparison, a missing text or a missing cs2cs answer should be reported as such, not as an exception or a comparison with 0.

The weak spot is the check after the loop over the unusable cases. That loop ends with the datum `WGS 1984` and the format `kCoorFormatUserGrid`, whose stored scale is 0. Nothing selects another format before `FormatCoordinateText(95, 0, latText, lonText, u"WGS 1984")` is called. The call is expected to return false, but a grid with a scale of 0 already makes it return false for any position.

An example shows how little that check proves. Under those settings the latitude 24.5 with the longitude 121.25 gives false, because that is exactly what the last pass of the loop expects. The latitude 95 with the longitude 0 gives false too. If the range check on latitudes disappeared from the program, the expectation would probably still hold, so it says nothing about positions off the globe.

There is a second gap in the same place. The header promises empty texts as well as false for such a position. The loop fills both strings with "x" first and then checks that they are empty, but the latitude 95 check uses two freshly declared strings and never looks at them afterwards. A function that returned false and left stale text behind would pass.

I want the off-globe check to run under settings that are known to work. The simplest repair is to call `Opt_SetCoorFormat(0, u"WGS 1984")` before it, but that covers only the degree format, while the grid goes through a projection and may well take a different path in the program. A separate test that visits both formats is clearer, and it leaves the unusable-numbers test with one subject, apart from the two Lat/Long forms at its end.

The new test takes four combinations: `WGS 1984` in degrees and on the grid, `Beijing 1954` in degrees, and `xi an 80` on the grid. For each of them it first asks for the position 34.26, 108.95 and expects true with two non-empty texts. Then it asks for the latitude 95 at the longitudes 0 and 108.95, and for the latitude -95 at 108.95. The last two share their longitude with the accepted position, so the latitude alone explains the refusal. On the grid this matters, because the longitude 0 is 111 degrees away from the central meridian and might be refused for that distance.

I keep to latitudes deliberately. The header speaks of a position off the globe, and 95 or -95 is off it by any reading. A longitude such as 181 could reasonably be wrapped instead of refused, and I find no promise either way, so a check on it would invent a rule.

The user-defined numbers for the new test should be ones already shown to be usable. The cs2cs comparison stores such a set: three datums, a grid with the central meridian 111 and the scale 1, and decimal degrees. I move that set into a fixture function, `StoreUsableNumbers`, and call it from both tests. A second copy would work as well, but it could drift away from the values that cs2cs confirms. The unusable-numbers test keeps its own deliberately bad values.

The no-text expectation becomes a fixture function too, `ExpectNoText`. It fills both strings with "x", expects false, and expects both strings to be empty. The loop over the unusable cases uses it with the same position as before, 24.5 and 121.25, so none of its checks is lost. Because a failure inside a shared function points at the function and not at the case, it sets a `SCOPED_TRACE` with the datum and the position, and the new test adds the format in a trace of its own.

The cs2cs comparison has a related weakness: when something goes missing, it does not say what. If `FormatCoordinateText` returns false there, `EXPECT_TRUE` records the failure and the test goes on to `std::stod` with an empty text. That throws `std::invalid_argument`, which ends the test and hides the remaining cases. I keep the expectation and skip to the next case when there is no text, so the other datums are still compared.

The judge itself has the same problem. `Judge` passes the result of `std::fopen` straight to `std::fprintf`, and it reads two numbers from the tool's output without checking that they were there. If cs2cs exits with 0 but prints an asterisk in place of a coordinate, the extraction fails and x and y are both 0. The comparison for a shown latitude of 34.26 then complains about a distance of roughly 3.8 million metres, when the real fault is that the judge gave no answer.

With the new checks, that same output stops `Judge` at the extraction and prints what the tool wrote. Opening and closing the input file are checked as well; checking the close matters because a full disk may only show up when the buffer is flushed. A fatal assertion inside `Judge` returns only from `Judge`, though, so the caller needs `ASSERT_NO_FATAL_FAILURE` around the call. Without it the comparison would still run against zeros. Stopping the whole test is right here, since a judge that cannot answer one case is a fault of the tool or the machine and will probably fail the others too.

Nothing in the program has to change, and the accepted tolerance of 1 metre and the target definitions stay as they are. The comment at the top of the file should also name positions off the globe among the things that give no text, since they now have a test of their own. What still has to be confirmed by running the tests is that the program refuses 95 and -95 in all four combinations; the header promises it, and a failure there would be a genuine defect that the present check conceals.

@@ -1,6 +1,6 @@
 // Positions in the user's datum and grid, judged by PROJ's cs2cs on the same stored parameters
-// (within 1 m); names the datum table does not know, and stored numbers that describe no datum
-// or grid, give no text at all.
+// (within 1 m); names the datum table does not know, stored numbers that describe no datum or
+// grid, and positions off the globe give no text at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +21,9 @@
     void Judge(const std::string& target, double lat, double lon, double* x, double* y) {
         const std::string input = tmp_.File("position.txt");
         FILE* f = std::fopen(input.c_str(), "w");
+        ASSERT_NE(f, nullptr) << input;
         std::fprintf(f, "%.9f %.9f\n", lon, lat);
-        std::fclose(f);
+        ASSERT_EQ(std::fclose(f), 0) << input;
         std::string out;
         std::istringstream args("+proj=longlat +datum=WGS84 +to " + target);
         std::vector<std::string> command = {"cs2cs", "-f", "%.9f"};
@@ -31,6 +32,29 @@
         ASSERT_EQ(testsupport::RunTool(command, &out), 0);
         std::istringstream values(out);
         values >> *x >> *y;
+        // cs2cs prints asterisks, and still ends with 0, for a position it cannot convert.
+        ASSERT_FALSE(values.fail()) << "cs2cs gave no position: " << out;
+    }
+
+    // Stores three user-defined datums and a user-defined grid that can all be converted to, and
+    // decimal degrees as the Lat/Long option.
+    void StoreUsableNumbers() {
+        CProjectMgr::CoorDatumData datums[3] = {{6378388, 297, -87, -98, -121},
+                                                {6378245, 298.3, 15.8, -154.4, -82.3},
+                                                {6378140, 298.257, 24, -123, -94}};
+        Opt_SetDefinedCoorDatum(datums);
+        Opt_SetDefinedCoorFormat(111, 0, 500000, 0, 1);
+        Opt_SetLatLongUnit(1);
+    }
+
+    // Expects no text for the position, and nothing left of what the texts held before.
+    void ExpectNoText(double lat, double lon, const std::u16string& datum) {
+        SCOPED_TRACE(platform::ToUtf8(datum) + " at " + std::to_string(lat) + " " +
+                     std::to_string(lon));
+        std::u16string latText = u"x", lonText = u"x";
+        EXPECT_FALSE(FormatCoordinateText(lat, lon, latText, lonText, datum));
+        EXPECT_EQ(latText, u"");
+        EXPECT_EQ(lonText, u"");
     }
 };
 
@@ -39,12 +63,7 @@
 }  // namespace
 
 TEST_F(CoordinateTextTest, UserDatumsAndGridAgreeWithCs2cs) {
-    CProjectMgr::CoorDatumData datums[3] = {{6378388, 297, -87, -98, -121},
-                                            {6378245, 298.3, 15.8, -154.4, -82.3},
-                                            {6378140, 298.257, 24, -123, -94}};
-    Opt_SetDefinedCoorDatum(datums);
-    Opt_SetDefinedCoorFormat(111, 0, 500000, 0, 1);
-    Opt_SetLatLongUnit(1);
+    StoreUsableNumbers();
     const double lat = 34.26, lon = 108.95;
     const struct {
         const char16_t* datum;
@@ -62,9 +81,11 @@
     for (const auto& c : cases) {
         Opt_SetCoorFormat(c.format, c.datum);
         std::u16string latText, lonText;
-        EXPECT_TRUE(FormatCoordinateText(lat, lon, latText, lonText, c.datum)) << c.target;
+        const bool shown = FormatCoordinateText(lat, lon, latText, lonText, c.datum);
+        EXPECT_TRUE(shown) << c.target;
+        if (!shown) continue;  // no numbers to compare
         double x = 0, y = 0;
-        Judge(c.target, lat, lon, &x, &y);
+        ASSERT_NO_FATAL_FAILURE(Judge(c.target, lat, lon, &x, &y)) << c.target;
         const double shownY = std::stod(platform::ToUtf8(latText));
         const double shownX = std::stod(platform::ToUtf8(lonText));
         // Metres a unit of each axis: 1 on the grid, a degree's length in degrees.
@@ -97,14 +118,9 @@
     };
     for (const auto& c : cases) {
         Opt_SetCoorFormat(c.format, c.datum);
-        std::u16string latText = u"x", lonText = u"x";
-        EXPECT_FALSE(FormatCoordinateText(24.5, 121.25, latText, lonText, c.datum))
-            << platform::ToUtf8(c.datum);
-        EXPECT_EQ(latText, u"");
-        EXPECT_EQ(lonText, u"");
+        ExpectNoText(24.5, 121.25, c.datum);
     }
     std::u16string latText, lonText;
-    EXPECT_FALSE(FormatCoordinateText(95, 0, latText, lonText, u"WGS 1984"));
     // WGS 84 itself in the two forms of the Lat/Long option.
     Opt_SetCoorFormat(0, u"WGS 1984");
     Opt_SetLatLongUnit(1);
@@ -114,6 +130,33 @@
     EXPECT_TRUE(FormatCoordinateText(24.5, -121.25, latText, lonText, u"WGS 1984"));
     EXPECT_EQ(platform::ToUtf8(latText) + " " + platform::ToUtf8(lonText),
               "24\u00B030'0\"N 121\u00B015'0\"W");
+}
+
+TEST_F(CoordinateTextTest, PositionsOffTheGlobeGiveNoText) {
+    StoreUsableNumbers();
+    const struct {
+        const char16_t* datum;
+        int format;
+    } cases[] = {
+        {u"WGS 1984", 0},
+        {u"WGS 1984", kCoorFormatUserGrid},
+        {u"Beijing 1954", 0},
+        {u"xi an 80", kCoorFormatUserGrid},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.format));
+        Opt_SetCoorFormat(c.format, c.datum);
+        // A position on the globe has its texts under these settings, so that at the same
+        // longitude only the latitude can keep them away.
+        std::u16string latText, lonText;
+        EXPECT_TRUE(FormatCoordinateText(34.26, 108.95, latText, lonText, c.datum))
+            << platform::ToUtf8(c.datum);
+        EXPECT_FALSE(latText.empty());
+        EXPECT_FALSE(lonText.empty());
+        ExpectNoText(95, 0, c.datum);
+        ExpectNoText(95, 108.95, c.datum);
+        ExpectNoText(-95, 108.95, c.datum);
+    }
 }
 
 TEST_F(CoordinateTextTest, DefinedParamsFillTheDatumOfASlotOnly) {
